The stand-in speech recognizer in the assistant panel's tests does not behave like a real one when listening stops: it reports that it is done, but never delivers the words heard so far as the final result. So the tests do not cover stopping in mid-sentence. They should, and they should also check that words survive a lost microphone and that the next press listens again, that a spoken question can be corrected, sent and followed by another, and that late speech reports do not reach a reopened panel. The panel itself stays as it is, and the existing checks remain.

The recognizer's contract, as declared in the SpeechRecognizer header, says that stop() ends listening and that what was heard comes as the final result. FakeRecognizer does only half of that. Its stop() counts the call, sets active to false and reports kDone through onStatus. It never calls onResult, so a panel tested against it never meets a final result that arrives while it is stopping.

The gap shows in micButtonStopsListening. That test presses the microphone, waits for listening, presses again, and then checks that listening has ended and that stops and listens are both 1. No words are ever spoken in it. The ordinary use of the button, saying half a question and pressing to stop, is therefore untested, and the stand-in could not play it correctly if it were tried.

Take the input "what is my balance", heard as a partial result just before the second press. Under the present stop(), the panel gets only kDone after those words. Under the new one it first gets SpeechResult{"what is my balance", true} and then kDone. With nothing heard, both versions send only kDone, so the case that exists today keeps its meaning.

To deliver that result, the stand-in has to remember the words of the session. I add a heard member, which listen() clears so that one session's words cannot leak into the next. stop() delivers them only if the session is still active and heard is not empty. It works that out before it sets active to false, so a second stop() on a finished session does not repeat the final result.

I could leave the stand-in alone and have the test call onResult with a final result by hand around the second press. That would put the result before or after stop(), never inside it, and inside is where the panel's own stopping code is probably waiting. The contract belongs in the stand-in, where every test that stops the recognizer gets it.

The stand-in also gets three small methods for the recognizer's side of a session. hear() stores and reports partial words, finish() ends the utterance with its final words and kDone, and fail() ends the session with an error. The last two also set active to false. When a test calls onError directly, as failureWhileListening does now, active stays true and isListening() keeps answering true for a session that is over. That matters as soon as a test starts a second session on the same recognizer.

failureWhileListening currently stops at the error text. What matters to a user comes next: whether the half question is still there, and whether the microphone can be used again. I let the session hear "what is my" before the device is lost, and then expect those words in the field and the error shown. After another press I expect listening to be on, the error gone and listens at 2. Nothing in the declared behaviour suggests that an error clears the field, so keeping the words is the sensible expectation to pin.

The stop test becomes data-driven, with one row where nothing is heard and one with words. Each row keeps the two counts it checks today and adds that the field holds exactly the row's words, that the tooltip is back to "Ask by voice", and that nothing was sent. The final words equal the last partial words, so the row does not settle how the panel should treat a final text that differs from the partial one at that moment. I leave that question out rather than guess at it.

The header also says that the user corrects the text before sending it, and this needs a test that goes all the way to the back end. The new one hears "what is my", finishes with "what is my ballads", and then puts "What is my balance?" in the field before sending. The last request must hold the corrected question. If the panel sent the recognizer's words instead of the field's text, the comparison would fail on "ballads".

The same test then speaks a second question. The field is empty after a send, so the second final result must stand there alone, and the request must carry only that text. I deliberately do not test speaking into a field that already holds typed text, because I have no stated rule for whether spoken words replace or extend it.

closingCancelsListening calls the old handlers after the panel is deleted, which shows that late reports do no harm when no panel exists. The home shell shows and hides this panel with a button, so a new one may well be open when such a report arrives. I keep the late calls where they are and repeat them after reopening, and then expect the new panel's field and microphone error to be empty and its listening state to be off.

That test relies on the stand-in being less strict than the contract in one respect. A real cancel() drops the handlers, while the stand-in keeps them, and it has to, because otherwise the late calls would have nothing to call. I keep that difference, and I keep calling onResult, onStatus and onError directly there, since hear() and finish() describe a live session and this one has been cancelled.

Several tests begin with the same press and wait, so I put that into a startListening helper. A QTRY_VERIFY inside a helper would return only from the helper and let the test run on after a failure. The helper therefore returns the result of TestWait::until, and each caller wraps it in QVERIFY, so a panel that never starts listening still ends the row at that point. The wait still runs the event loop until listening starts or the default limit passes.

What the tests should pin down is thus the panel's visible state and its requests: the field, the error, the tooltip, the conversation and the body sent. The order of calls inside the panel stays its own business. The change touches only test code, so users see no difference. The one assumption I would confirm by running the tests is that the panel accepts a final result while its own stop() call is under way, which the contract requires of it.

@@ -38,6 +38,23 @@
   ErrorHandler onError;
   StatusHandler onStatus;
   ResultHandler onResult;
+  QString heard;  // the latest partial words of this session
+
+  // What a recognizer reports while it listens: words as they come, the end of the utterance
+  // with its final words, or a failure that ends the session.
+  void hear(const QString& words) {
+    heard = words;
+    onResult(SpeechResult{words, false});
+  }
+  void finish(const QString& words) {
+    active = false;
+    onResult(SpeechResult{words, true});
+    onStatus(kDone);
+  }
+  void fail(const QString& error) {
+    active = false;
+    onError(error);
+  }
 
   QCoro::Task<bool> initialize(ErrorHandler error, StatusHandler status) override {
     onError = std::move(error);
@@ -47,12 +64,16 @@
   void listen(ResultHandler result) override {
     ++listens;
     active = true;
+    heard.clear();
     onResult = std::move(result);
     if (onStatus) onStatus(kListening);
   }
+  // As the real one: what was heard comes as the final result before the session is done.
   QCoro::Task<> stop() override {
     ++stops;
+    const bool unfinished = active && !heard.isEmpty();
     active = false;
+    if (unfinished) onResult(SpeechResult{heard, true});
     if (onStatus) onStatus(kDone);
     co_return;
   }
@@ -94,6 +115,11 @@
     return m_panel;
   }
   DevServer& server() { return m_session->dev.server(); }
+  // Presses the microphone; answers whether the panel came to listen.
+  bool startListening(AiAssistantChat* panel) {
+    QTest::mouseClick(child<QAbstractButton>(panel, "aiChatMic"), Qt::LeftButton);
+    return TestWait::until([panel] { return panel->listening(); });
+  }
 
  private Q_SLOTS:
   void init() {
@@ -439,13 +465,22 @@
     QTRY_COMPARE(panel->entries().size(), 2);
   }
 
+  // A device lost while listening ends the session, but the words heard stay in the field; the
+  // next press clears the error and listens again.
   void failureWhileListening() {
     AiAssistantChat* panel = open();
-    QTest::mouseClick(child<QAbstractButton>(panel, "aiChatMic"), Qt::LeftButton);
-    QTRY_VERIFY(panel->listening());
-    m_speech->onError("audio device lost");
+    QVERIFY(startListening(panel));
+    m_speech->hear("what is my");
+    m_speech->fail("audio device lost");
     QVERIFY(!panel->listening());
     QCOMPARE(panel->micError(), QString("Microphone is unavailable."));
+    QVERIFY(child<QWidget>(panel, "aiChatMicError")->isVisible());
+    QCOMPARE(fieldOf(panel)->toPlainText(), QString("what is my"));
+
+    QVERIFY(startListening(panel));
+    QCOMPARE(panel->micError(), QString());
+    QVERIFY(!child<QWidget>(panel, "aiChatMicError")->isVisible());
+    QCOMPARE(m_speech->listens, 2);
   }
 
   // Partial words fill the field as they come; the final one ends listening and nothing is sent.
@@ -466,28 +501,73 @@
     QCOMPARE(m_session->dev.sent(kChat), 0);
   }
 
+  // The user corrects what was heard, and the corrected text is what goes; the next question is
+  // spoken into the emptied field and goes alone.
+  void spokenQuestionsAreCorrectedAndSent() {
+    AiAssistantChat* panel = open();
+    QVERIFY(startListening(panel));
+    m_speech->hear("what is my");
+    m_speech->finish("what is my ballads");
+    QVERIFY(!panel->listening());
+    QCOMPARE(fieldOf(panel)->toPlainText(), QString("what is my ballads"));
+    type(panel, "What is my balance?");
+    clickSend(panel);
+    QTRY_COMPARE(panel->entries().size(), 2);
+    QCOMPARE(panel->entries().first().text, QString("What is my balance?"));
+    QCOMPARE(server().lastRequest(kChat).jsonObject(), QJsonObject({{"message", "What is my balance?"}}));
+
+    QVERIFY(startListening(panel));
+    m_speech->finish("can I export my trades");
+    QCOMPARE(fieldOf(panel)->toPlainText(), QString("can I export my trades"));
+    clickSend(panel);
+    QTRY_COMPARE(panel->entries().size(), 4);
+    QCOMPARE(m_speech->listens, 2);
+    QCOMPARE(m_session->dev.sent(kChat), 2);
+    QCOMPARE(server().lastRequest(kChat).jsonObject(), QJsonObject({{"message", "can I export my trades"}}));
+  }
+
+  // Stopping keeps what was heard in the field, for the user to send.
+  void micButtonStopsListening_data() {
+    QTest::addColumn<QString>("words");
+    QTest::newRow("nothing heard") << "";
+    QTest::newRow("words heard") << "what is my balance";
+  }
   void micButtonStopsListening() {
+    QFETCH(QString, words);
     AiAssistantChat* panel = open();
     auto* mic = child<QAbstractButton>(panel, "aiChatMic");
-    QTest::mouseClick(mic, Qt::LeftButton);
-    QTRY_VERIFY(panel->listening());
+    QVERIFY(startListening(panel));
+    if (!words.isEmpty()) m_speech->hear(words);
     QTest::mouseClick(mic, Qt::LeftButton);
     QTRY_VERIFY(!panel->listening());
     QCOMPARE(m_speech->stops, 1);
     QCOMPARE(m_speech->listens, 1);
-  }
-
-  // Closing the panel while it listens ends the session; what arrives later goes nowhere.
+    QCOMPARE(fieldOf(panel)->toPlainText(), words);
+    QTRY_COMPARE(shownToolTip(mic), QString("Ask by voice"));
+    QVERIFY(panel->entries().isEmpty());
+    QCOMPARE(m_session->dev.sent(kChat), 0);
+  }
+
+  // Closing the panel while it listens ends the session; what arrives later goes nowhere, not
+  // into a panel opened since either. (The stand-in keeps the handlers a real cancel drops.)
   void closingCancelsListening() {
-    AiAssistantChat* panel = open();
-    QTest::mouseClick(child<QAbstractButton>(panel, "aiChatMic"), Qt::LeftButton);
-    QTRY_VERIFY(panel->listening());
+    const auto reportLate = [this] {
+      m_speech->onResult(SpeechResult{"too late", true});
+      m_speech->onStatus(SpeechRecognizer::kDone);
+      m_speech->onError("late");
+    };
+    AiAssistantChat* panel = open();
+    QVERIFY(startListening(panel));
+    m_speech->hear("what is");
     delete m_panel;
     QCOMPARE(m_speech->cancels, 1);
     QVERIFY(!m_speech->isListening());
-    m_speech->onResult(SpeechResult{"too late", true});
-    m_speech->onStatus(SpeechRecognizer::kDone);
-    m_speech->onError("late");
+    reportLate();
+    panel = open();
+    reportLate();
+    QCOMPARE(fieldOf(panel)->toPlainText(), QString());
+    QCOMPARE(panel->micError(), QString());
+    QVERIFY(!panel->listening());
   }
 
   void closingWithoutSpeechLeavesTheRecognizer() {
